RunGuarded is the last stop for a command that fails, and the header promises that whatever the command throws is shown and the program goes on. Today that holds only for std::exception. A thrown string, QString or any other type escapes, the causes nested in a std::exception are lost, and an exception with a blank message opens an empty error dialog.

Please make the error dialog cover these cases in German: thrown texts as they are, each nested cause on its own line unless it is blank or repeats the message before it, and a general message when there is no text.

RunGuarded has a single handler, `catch (const std::exception& error)`, and passes `QString::fromUtf8(error.what())` to ShowUnhandledError. The comment in that handler says plainly that anything else still leaves the function. The header promises more: whatever the command throws and did not catch itself is shown, after which the program goes on. The header describes what callers need, so I bring the code up to it and leave the promise alone.

The gap matters because of where RunGuarded is used. Button clicks and menu actions are connected to lambdas whose whole body is a RunGuarded call. An exception that leaves such a lambda travels into Qt's signal delivery, which does not support exceptions passing through it. The likely result is that the program ends, together with whatever the user has not saved, although this function exists to prevent exactly that.

The present handler also loses information in a case it does catch. If a command throws through `std::throw_with_nested`, the outer exception carries the inner one as a `std::nested_exception`. `what()` returns only the outer message, so the dialog says which step failed but not why. The reason is still attached to the object, and nothing here reads it. A blank `what()` is worse still, because the user then gets an error dialog with no text in it.

The smallest fix would be a second handler, `catch (...)`, that shows a fixed text. That stops the escape, but it throws away a message that was thrown as a plain string, and it does nothing for nested causes. I could also add one handler per type directly to RunGuarded. However, a cause can have any type too, so the same list of handlers would be needed again for each level of the chain.

I therefore separate reading an exception from showing it. ReadError takes a `std::exception_ptr`, rethrows it and returns a TErrorLink, which holds the message and the next cause. ErrorText follows the chain from link to link and builds one text. The list of understood types then exists once and applies equally to the exception that escaped and to everything nested below it.

ReadError understands `std::exception`, `std::string`, `QString` and `const char*`. The byte strings are read as UTF-8, which is how `what()` is read today, so an ordinary exception keeps its exact text. Every other type yields an empty text. Only the `std::exception` handler looks for a cause, with a `dynamic_cast` to `std::nested_exception`. That cast needs a polymorphic source type, which `std::exception` is and `std::string` is not. I accept that a thrown string reports only itself, since a string wrapped around a cause is a rare thing to throw.

The joined text must follow the convention of the message functions, where a line break is a single carriage return and the box turns it into a line. ErrorText therefore puts `\r` before each cause, followed by the word "Ursache: " so that the user can tell the failed step from its reason. The first message gets no prefix, which leaves an exception without causes exactly as it is now.

Take a command that throws a `std::runtime_error` with the message "Liste nicht gespeichert", nested around another one with the message "Datei ist gesperrt". Under the present lines, the text given to ShowUnhandledError is "Liste nicht gespeichert" and nothing more. Under the new lines it is "Liste nicht gespeichert\rUrsache: Datei ist gesperrt". A second example is `throw 42`. At present it passes straight through RunGuarded to the caller. With the new lines ReadError returns an empty link, ErrorText falls back to "Unbekannter Fehler", and RunGuarded returns normally.

Blank messages need a rule for the middle of a chain as well. If only one link is blank, a general phrase for it would be noise, so ErrorText skips it and goes on to its cause. An outer exception with an empty `what()` around a useful inner one therefore shows the inner message, without the prefix, because it is then the first text. The general phrase appears only if no link has any text. I test with `trimmed()`, so a message made only of spaces counts as blank, but I show the others untrimmed.

Code that wraps an exception sometimes copies the inner message into the outer one. Showing the same sentence twice would suggest two separate faults, so a cause whose text equals the last one shown is left out. The comparison is exact and looks only at that last text. An outer message that merely contains the inner one is still followed by its cause, because guessing at partial overlap could hide something useful.

I also move the dialog out of the handler. RunGuarded stores `std::current_exception()` in its `catch (...)` and calls ShowUnhandledError only after the handler has ended. A modal box runs its own event loop, and today that loop runs while the exception is still being handled. A `std::nested_exception` constructed from an event during that time, outside any handler of the event's own, would capture the exception already on display as its cause. Now that causes are shown, this would put an unrelated reason into a later dialog. With the handler finished first, that cannot come from RunGuarded.

For callers the signature stays, and a command that throws nothing still opens no dialog, since the stored pointer remains empty. The visible difference is that RunGuarded no longer lets foreign types through. A caller that relied on catching, say, an `int` outside RunGuarded would notice, but the header's wording already rules that out, so I do not expect one. If showing the dialog itself throws, that exception still leaves the function, as it does now. The file's opening comment speaks only of `std::exception`, so it has to change too.

Tests can install a handler with SetMessageHandler and read the request. They should pin down that a plain `std::runtime_error` keeps its text unchanged, that a two-level chain gives the two parts joined by one carriage return, and that a repeated cause appears once. They should also throw a `std::string`, a `QString`, a string literal and an `int`, and check the text and that RunGuarded returns. An exception with an empty message should give "Unbekannter Fehler", and a blank one around a readable cause should give just that cause's message.

@@ -2,8 +2,9 @@
  * Every message dialog goes through one process-wide handler slot. MessageDlg and SystemErrorBox
  * build a request from a type, title, text, button mask and system flag. They pass it to the
  * installed handler or, when the slot is empty, to a QMessageBox built here. That box offers only
- * the buttons set in the mask and returns the one pressed. RunGuarded turns an escaping
- * std::exception into an error dialog through the same path.
+ * the buttons set in the mask and returns the one pressed. RunGuarded turns whatever escapes a
+ * command into an error dialog through the same path. Its text names the message of the exception
+ * and, line by line, the causes nested in it.
  */
 #include "app/MessageDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -23,6 +25,38 @@
 TMessageHandler& Handler() {
     static TMessageHandler handler;
     return handler;
+}
+
+// One exception of a chain: its own message and the exception nested in it. The text is empty when
+// the exception has no message that can be read, the cause when nothing is nested.
+struct TErrorLink {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// The exception that std::throw_with_nested stored in this one, or an empty pointer.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reads one exception. The pointer must not be empty. Rethrowing is the only way to get at the
+// type behind a std::exception_ptr, so the types understood here are the handlers below.
+TErrorLink ReadError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return {QString::fromUtf8(known.what()), CauseOf(known)};
+    } catch (const QString& text) {
+        return {text, nullptr};
+    } catch (const std::string& text) {
+        return {QString::fromStdString(text), nullptr};
+    } catch (const char* text) {
+        return {QString::fromUtf8(text), nullptr};
+    } catch (...) {
+        // Any other type has no message to show.
+        return {};
+    }
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -73,6 +107,28 @@
     return mbCancel;
 }
 
+// The text of the error dialog for an exception: its message, then one line for each cause. For
+// example, "A" thrown with "B" nested in it gives "A\rUrsache: B".
+QString ErrorText(std::exception_ptr error) {
+    QString shown;
+    QString last;
+    while (error) {
+        const TErrorLink link = ReadError(error);
+        // A blank message says nothing, and a cause that repeats the message shown before it would
+        // look like a second error. Both are skipped, but their own causes are still read.
+        if (!link.text.trimmed().isEmpty() && link.text != last) {
+            // Line breaks in message texts are single CRs.
+            if (!shown.isEmpty()) shown += QStringLiteral("\rUrsache: ");
+            shown += link.text;
+            last = link.text;
+        }
+        error = link.cause;
+    }
+    // No exception of the chain had a message; the dialog must not be empty all the same.
+    if (shown.isEmpty()) return QStringLiteral("Unbekannter Fehler");
+    return shown;
+}
+
 } // namespace
 
 TMessageHandler SetMessageHandler(TMessageHandler handler) {
@@ -112,13 +168,15 @@
 }
 
 void RunGuarded(const std::function<void()>& command) {
+    std::exception_ptr error;
     try {
         command();
-    } catch (const std::exception& error) {
-        // Only std::exception and its subclasses are caught here; anything else thrown still
-        // leaves RunGuarded.
-        ShowUnhandledError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        error = std::current_exception();
     }
+    // The dialog runs an event loop, so it opens only after the handler above has ended. Inside
+    // it, a std::nested_exception made by some other event would take this error for its cause.
+    if (error) ShowUnhandledError(ErrorText(std::move(error)));
 }
 
 QString DisplayText(const QString& text) {
